The tests for Constant and Tensor repeat the same comparison over and over. A constant's elements or packed bytes are read back and compared with a parenthesised std::vector, so the element type is written twice in each comparison. The tensor checks are clumsier: one builds a vector from raw pointers with a hand-counted end, and the other casts to const and looks at a single element. Please make these read-back checks short and uniform, so that the expected values stand out. No check may become weaker, and a failure must still point at the test line and show both sequences.

The tests mostly ask one question: after a Constant or a Tensor is built in some way, do its elements read back as expected? Today each test spells that question out in full. Ten assertions call cast_vector with some element type and compare the result with a std::vector of the same type, and four more do the same with get_vector<uint8_t>. The template argument therefore appears twice in each assertion, and the expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split its braces at the commas.

The cost is readability rather than correctness. In the u4 block the interesting content is the byte list 0x21, 0xF3, 0x04 and the element list 1, 2, 3, 15, 4. They sit behind get_vector<uint8_t> and cast_vector<int>, std::vector<uint8_t> and std::vector<int>, and the parentheses. When someone adds another packed type, the natural step is to copy these lines and adjust the types by hand in two spots per assertion.

The Tensor test has two variants of the same question that are more awkward. The region check builds a vector from dense.data<int32_t>() and dense.data<int32_t>() + 4, where the 4 repeats by hand what Shape{2, 2} already says. The read-only check casts the tensor to const ov::Tensor& and compares only element 0 with 7. Both really ask whether the tensor holds a given list of elements.

I want one helper per kind of read. ReadsAs<T> takes a Constant and the expected elements and goes through cast_vector<T>. PacksInto takes a Constant and the expected bytes and goes through get_vector<uint8_t>. An overload of ReadsAs takes a Tensor. All of them hand over to SameElements, which does the comparison and writes the message. Keeping ReadsAs and PacksInto apart matters, because converted elements and raw storage are different facts, and the sub-byte test has to show both.

The main design question is how a helper reports failure. A void function with EXPECT_EQ inside would be the shortest, but googletest would then report the line inside the helper, and two failing calls in one test would be hard to tell apart without a SCOPED_TRACE at each call. A macro would keep the line, but it would bring back the comma problem and hide types. Returning ::testing::AssertionResult avoids both drawbacks: the test still writes EXPECT_TRUE on its own line, so the location stays right, and the result carries the text.

A plain bool would also keep the line, but it would lose the values, since EXPECT_TRUE could then say only that false was not true. SameElements therefore puts both sequences into the failure message with ::testing::PrintToString. Suppose the u4 packing swapped its nibbles and produced 0x12 as the first byte. The present EXPECT_EQ prints the actual and the expected vector, and EXPECT_TRUE(PacksInto(*u4, {0x21, 0xF3, 0x04})) prints the same two lists after "got" and "expected".

For a passing example, take the constant c built from 1.9f, -1.9f, 3.f and 4.f as i32. Now the test compares c->cast_vector<int>() with std::vector<int>{1, -1, 3, 4}. With the helper it reads ReadsAs<int>(*c, {1, -1, 3, 4}), which makes the same cast_vector<int> call and applies the same vector operator==. The verdict cannot differ, and a wrong length still fails, because vector equality compares sizes too.

The caller must name T explicitly. A bare braced list gives the compiler nothing to deduce a std::vector<T> parameter from, and the choice of T is part of what the test states: filled is read as float, one as int64_t and strings as std::string. The commas inside the braces now sit within the call's own parentheses, so the macro takes the whole call as one argument.

The overloads need some care, because Constant has a non-explicit constructor from ov::Tensor. A call with a Tensor could in principle convert it and use the Constant version. The Tensor overload binds the argument directly to a const reference, and that beats a user-defined conversion, so dense and read_only go where they should. In the other direction, a Constant does not convert to a Tensor implicitly, so the constant calls are unambiguous as well.

The Tensor overload reads get_size() elements in a row starting at data<T>(). That is right only for a continuous tensor, and roi in the same test is deliberately not one, with its 12-byte stride. I state that requirement in a comment on the helper. The two tensors it is used on both meet it: dense is allocated with Shape{2, 2}, which gives the same 4 elements as the hand-written end, and read_only has a single element.

The read-only case needs its own check, because its point is which data overload runs. The non-const data() must throw, while the const one must work. ReadsAs takes its tensor by const reference, so it selects the const overload just as the static_cast does today. The comparison also covers the size now: the tensor must hold exactly the one element 7. I extend the comment there, since the const reference is no longer spelled out at the call.

The other assertions around these places stay as they are, such as the byte size of 16 for c, the byte size of 3 for u4 and the EXPECT_THROW for read_only.data(). They ask different questions, and folding them into the helpers would blur what each one pins down. No new test case is needed, since the existing ones exercise each helper. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only googletest and the public Constant and Tensor members.

@@ -19,19 +19,49 @@
 
 using ov::op::v0::Constant;
 
+// The helpers below return an AssertionResult instead of asserting themselves, so EXPECT_TRUE
+// reports the line of the calling test and a mismatch still prints both sequences.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The elements of the constant, converted to T.
+template <typename T>
+::testing::AssertionResult ReadsAs(const Constant& constant, const std::vector<T>& expected) {
+  return SameElements(constant.cast_vector<T>(), expected);
+}
+
+// The elements of a tensor whose element type is that of T. They are read in a row from data(), so
+// the tensor must be continuous.
+template <typename T>
+::testing::AssertionResult ReadsAs(const ov::Tensor& tensor, const std::vector<T>& expected) {
+  const T* first = tensor.data<T>();
+  return SameElements(std::vector<T>(first, first + tensor.get_size()), expected);
+}
+
+// The raw storage of the constant, with sub-byte elements still packed.
+::testing::AssertionResult PacksInto(const Constant& constant,
+                                     const std::vector<uint8_t>& expected) {
+  return SameElements(constant.get_vector<uint8_t>(), expected);
+}
+
 TEST(Constant, ConvertsAndBroadcastsLiterals) {
   // Float literals stored as i32 truncate toward zero, 1.9 -> 1 and -1.9 -> -1; four i32 elements
   // take 16 bytes.
   auto c = Constant::create(ov::element::i32, ov::Shape{2, 2}, {1.9f, -1.9f, 3.f, 4.f});
-  EXPECT_EQ(c->cast_vector<int>(), (std::vector<int>{1, -1, 3, 4}));
+  EXPECT_TRUE(ReadsAs<int>(*c, {1, -1, 3, 4}));
   EXPECT_EQ(c->get_byte_size(), 16u);
   // The single-value constructor fills every element, so all elements share one bit pattern.
   auto filled = std::make_shared<Constant>(ov::element::f16, ov::Shape{3}, 1.5f);
-  EXPECT_EQ(filled->cast_vector<float>(), (std::vector<float>{1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(ReadsAs<float>(*filled, {1.5f, 1.5f, 1.5f}));
   EXPECT_TRUE(filled->get_all_data_elements_bitwise_identical());
   // One literal broadcasts over the whole shape: {7} becomes three sevens.
   auto one = Constant::create(ov::element::i64, ov::Shape{3}, {7});
-  EXPECT_EQ(one->cast_vector<int64_t>(), (std::vector<int64_t>{7, 7, 7}));
+  EXPECT_TRUE(ReadsAs<int64_t>(*one, {7, 7, 7}));
   try {
     // Three literals for four elements is neither one nor the element count, so creation throws
     // with the message checked below.
@@ -48,7 +78,7 @@
   EXPECT_THROW(std::make_shared<Constant>(ov::element::u4, ov::Shape{1}, 16), ov::Exception);
   // Without data, the elements are asserted to read as zero.
   auto zeros = std::make_shared<Constant>(ov::element::f32, ov::Shape{2});
-  EXPECT_EQ(zeros->cast_vector<float>(), (std::vector<float>{0.f, 0.f}));
+  EXPECT_TRUE(ReadsAs<float>(*zeros, {0.f, 0.f}));
 }
 
 TEST(Constant, SubByteTypesArePackedAsTheToolkitPacksThem) {
@@ -56,28 +86,28 @@
   // zero; the first element of each pair sits in the low nibble, 1 and 2 giving 0x21.
   auto u4 = Constant::create(ov::element::u4, ov::Shape{5}, {1, 2, 3, 15, 4});
   EXPECT_EQ(u4->get_byte_size(), 3u);
-  EXPECT_EQ(u4->get_vector<uint8_t>(), (std::vector<uint8_t>{0x21, 0xF3, 0x04}));
-  EXPECT_EQ(u4->cast_vector<int>(), (std::vector<int>{1, 2, 3, 15, 4}));
+  EXPECT_TRUE(PacksInto(*u4, {0x21, 0xF3, 0x04}));
+  EXPECT_TRUE(ReadsAs<int>(*u4, {1, 2, 3, 15, 4}));
 
   // -1 is kept as its 4-bit two's complement 0xF in the low nibble and reads back sign-extended.
   auto i4 = Constant::create(ov::element::i4, ov::Shape{2}, {-1, 7});
-  EXPECT_EQ(i4->get_vector<uint8_t>(), (std::vector<uint8_t>{0x7F}));
-  EXPECT_EQ(i4->cast_vector<int>(), (std::vector<int>{-1, 7}));
+  EXPECT_TRUE(PacksInto(*i4, {0x7F}));
+  EXPECT_TRUE(ReadsAs<int>(*i4, {-1, 7}));
 
   // Four u2 elements fit one byte, first element in the lowest two bits, so five need two bytes.
   auto u2 = Constant::create(ov::element::u2, ov::Shape{5}, {0, 1, 2, 3, 1});
-  EXPECT_EQ(u2->get_vector<uint8_t>(), (std::vector<uint8_t>{0xE4, 0x01}));
-  EXPECT_EQ(u2->cast_vector<int>(), (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_TRUE(PacksInto(*u2, {0xE4, 0x01}));
+  EXPECT_TRUE(ReadsAs<int>(*u2, {0, 1, 2, 3, 1}));
 
   // u1 puts the first element in the top bit instead: the ninth element, 1, makes the second byte
   // 0x80.
   auto u1 = Constant::create(ov::element::u1, ov::Shape{10}, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0});
-  EXPECT_EQ(u1->get_vector<uint8_t>(), (std::vector<uint8_t>{0x81, 0x80}));
+  EXPECT_TRUE(PacksInto(*u1, {0x81, 0x80}));
 
   const std::string text[] = {"1", "2", "3"};
   auto from_strings = std::make_shared<Constant>(ov::element::u4, ov::Shape{3},
                                                  std::vector<std::string>(text, text + 3));
-  EXPECT_EQ(from_strings->cast_vector<int>(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ReadsAs<int>(*from_strings, {1, 2, 3}));
   // Strings are parsed into the element type; text that is not a number throws.
   EXPECT_THROW(
       std::make_shared<Constant>(ov::element::i32, ov::Shape{1}, std::vector<std::string>{"x"}),
@@ -114,7 +144,7 @@
   auto from_tensor = std::make_shared<Constant>(t);
   EXPECT_EQ(from_tensor->get_data_ptr(), t.data());
   t = ov::Tensor();  // the constant keeps the memory alive
-  EXPECT_EQ(from_tensor->cast_vector<int>(), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(ReadsAs<int>(*from_tensor, {5, 6}));
 }
 
 TEST(Constant, TextFormsAndValueHelpers) {
@@ -139,7 +169,7 @@
                ov::Exception);
   auto strings = std::make_shared<Constant>(ov::element::string, ov::Shape{2},
                                             std::vector<std::string>{"a", "bc"});
-  EXPECT_EQ(strings->cast_vector<std::string>(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_TRUE(ReadsAs<std::string>(*strings, {"a", "bc"}));
 }
 
 class Recorder : public ov::AttributeVisitor {
@@ -207,15 +237,14 @@
   EXPECT_FALSE(roi.is_continuous());
   ov::Tensor dense(ov::element::i32, ov::Shape{2, 2});
   roi.copy_to(dense);
-  EXPECT_EQ(std::vector<int32_t>(dense.data<int32_t>(), dense.data<int32_t>() + 4),
-            (std::vector<int32_t>{2, 3, 5, 6}));
+  EXPECT_TRUE(ReadsAs<int32_t>(dense, {2, 3, 5, 6}));
   const std::vector<int32_t> constant_host{7};
   // A tensor over const memory refuses the non-const data() but still reads through a const
-  // reference.
+  // reference, which is how ReadsAs takes it.
   ov::Tensor read_only(ov::element::i32, ov::Shape{1},
                        static_cast<const void*>(constant_host.data()));
   EXPECT_THROW(read_only.data(), ov::Exception);
-  EXPECT_EQ(static_cast<const ov::Tensor&>(read_only).data<int32_t>()[0], 7);
+  EXPECT_TRUE(ReadsAs<int32_t>(read_only, {7}));
 
   // Five u4 elements need three bytes, the same packing as Constant, and uint8_t access to packed
   // data is allowed.
